The only width AjouterAutoGeneratedVars can measure across the sail is SHW, from mid-luff to mid-leech. A formula or report that needs the width lower down or nearer the head has no variable for it. Please offer two more lengths, QuarterWidth and ThreeQuarterWidth. They are measured like SHW, but at one quarter and three quarters of each edge's length, counted up from the tack and the clew. They should appear when the caller names them in p_listeVarsToCalculate. Callers who ask for everything, or for other names, must keep the list they get today.

SHW prepares both edges, takes the stored middle of the luff and of the leech, and returns the length of a geodesic on the mould between them. The two middles are fixed when the edges are measured, at f_longueurGuindant / 2 and f_longueurChute / 2. No other height can be requested, although everything else in the measure, namely the precision rule, the reference plan and the fallback value, has nothing to do with the middle. The missing widths are therefore the same calculation with a different fraction of the edge length.

I make the fraction a parameter. A new function, Largeur, takes the fraction and the warning to log on failure, and SHW becomes a call to it with 0.5 and its present message. QuarterWidth and ThreeQuarterWidth call it with 0.25 and 0.75. Copying the body of SHW twice would also work, but it would leave three versions of the precision rule to keep in step.

The stored mid-points then have no purpose. I replace f_milieuGuindant and f_milieuChute with two small functions that return the point at a given fraction of each edge, and I keep the lengths cached as they are now. With more stored points instead, a request for Luff alone would have to place points that it does not use. The lengths are what Luff, Leech and the widths really share, so they are what should stay in the object.

Direction is the one real trap. A middle is the same point from whichever end it is counted, so SHW never had to know which way an edge runs. A quarter does. The luff is read from the contour, whose luff curve is declared as running from the tack to the forward head point, so counting from its start is right. The leech used here is the polygon that FillPolysChute fills, and its declaration, as far as I know it, does not promise a direction.

I therefore check the leech instead of assuming. The contour's own leech starts at the clew, and LP already relies on that first point as the clew. PointChute compares both ends of the filled polygon with it and, when the last end is strictly nearer, counts from the other side by using one minus the fraction. If the two distances are equal, or if the contour's leech is empty, the polygon is taken in the direction it has.

Take a luff of 12 and a leech of 10. Today the only points available are 6 along the luff and 5 along the leech, and SHW joins them. With the new functions, SHW still uses 6 and 5, because 0.5 and 1 - 0.5 are the same number. QuarterWidth joins the point at 3 on the luff with the point at 2.5 above the clew, and ThreeQuarterWidth joins the points at 9 and 7.5. If the filled leech runs downwards from the head, the quarter is taken at 7.5 from its start, which is again 2.5 above the clew.

The second question is who sees the new names. AjouterAutoGeneratedVars adds every entry of its table to p_variableList, whether or not its value is wanted, and adds a recalculation flag and a measure type alongside. Two ordinary entries would therefore lengthen the lists of every caller. The production details template editor passes null for everything after the names, and others may depend on the present contents. I prefer to make the new entries opt-in, with a surDemande flag that is false unless an entry sets it.

An opt-in entry that the request does not name is skipped before anything is appended, so the names, flags and types stay in step with each other. A null request still means every ordinary variable, but it does not bring in the two widths. For example, with a request holding only "Luff", the names come out as they do today and one value is appended. With a request holding "Luff" and "quarterwidth", QuarterWidth is appended after the existing names, and the values are the luff length followed by the quarter width. Matching ignores case, as it already does for the other names.

I put both entries at the end of the table. The existing names then keep their index even in a call that asks for the widths, and the rule that names come out in table order still holds. The price of opting in is discoverability: a screen that builds its choices from a null request will not offer the widths. That is what the request asks for, and a formula that names them can still obtain them, provided that its caller passes the names it uses in p_listeVarsToCalculate, which still has to be checked for each caller.

Failures behave as they do for SHW. Without a geodesic, the width logs a warning and returns kVariablesMesureAbsente, and each of the three messages says which variable failed and between which points. SHW keeps its exact text. An empty leech still gives the origin as its point, and without a skeleton the loop still gives 0 without running the measure. Neither new entry is marked for recalculation, because both have a value for the sail as a whole.

The extra cost falls almost entirely on callers who name the widths, since each one needs its own geodesic. SHW gains only the comparison of the leech ends, which is small beside the geodesic. I considered skipping that comparison for 0.5, but a special case for one fraction would make PointChute harder to read for very little gain. The edge lengths are still measured once per call, however many widths are requested.

A test should pin down that a null request gives the same names as before, and that a request for other names does not bring in the widths. It should also check that naming both appends them last, with TM_LONGUEUR, a false recalculation flag and one value each. On a sail that narrows evenly towards the head, QuarterWidth should exceed SHW, and SHW should exceed ThreeQuarterWidth, which would expose an edge counted from the wrong end. Finally, SHW should return the same number whether or not the other two are requested.

@@ -247,21 +247,32 @@
     return f_longueurChute;
   }
 
-  // Length of a geodesic on the mould between the middle of the luff and the middle of the leech.
-  // Both edges are prepared first, because the mid-points come with their lengths.
   float SHW() {
-    calculerGuindant();
-    calculerChute();
-    const double d = norm(of(f_milieuGuindant) - of(f_milieuChute));
+    return Largeur(0.5f, "SHW not measured: no geodesic from mid-luff to mid-leech; 0.001 is kept");
+  }
+  float LargeurQuart() {
+    return Largeur(0.25f, "QuarterWidth not measured: no geodesic from quarter luff to quarter leech; 0.001 is kept");
+  }
+  float LargeurTroisQuarts() {
+    return Largeur(0.75f,
+                   "ThreeQuarterWidth not measured: no geodesic from three-quarter luff to three-quarter leech; "
+                   "0.001 is kept");
+  }
+
+  // Length of a geodesic on the mould between the points at p_fraction of the luff and of the
+  // leech, counted from the tack and from the clew. p_messageEchec is logged when there is none.
+  float Largeur(float p_fraction, const char* p_messageEchec) {
+    t_vect3 surGuindant = PointGuindant(p_fraction);
+    t_vect3 surChute = PointChute(p_fraction);
+    const double d = norm(of(surGuindant) - of(surChute));
     // The precision follows the straight distance and is capped by kPrecisionGeodesique: d = 2
     // asks for 0.01, unless the cap is smaller.
     const float precision = d / 200 <= voile_bords::kPrecisionGeodesique ? float(d / 200)
                                                                          : voile_bords::kPrecisionGeodesique;
     voile_bords::PlanReference coupe(f_voile, nullptr, 0);
-    auto g = voile_bords::GeodesiqueMoule(f_voile, coupe.arbre(), f_milieuGuindant, f_milieuChute, precision);
+    auto g = voile_bords::GeodesiqueMoule(f_voile, coupe.arbre(), surGuindant, surChute, precision);
     if (!g) {
-      LogToAttachedAppenders(WARN_LEVEL, kVariablesLogSender,
-                             "SHW not measured: no geodesic from mid-luff to mid-leech; 0.001 is kept");
+      LogToAttachedAppenders(WARN_LEVEL, kVariablesLogSender, p_messageEchec);
       // The caller still gets a number, and the log entry is what tells a failed measure from a
       // real one.
       return kVariablesMesureAbsente;
@@ -291,13 +302,33 @@
   }
 
 private:
-  // The length comes first, since the mid-point is taken at half of it: a luff of 12 gives the
-  // point at 6. The flag is set last, so after an exception the edge would be measured again.
+  // The luff runs from the tack to the head: on a luff of 12, the fraction 0.25 gives the point
+  // at 3.
+  t_vect3 PointGuindant(float p_fraction) {
+    calculerGuindant();
+    return f_voile.skeleton()->contour().Polygone_guindant().PointaDev(f_longueurGuindant * p_fraction, true, true);
+  }
+  // The direction of the polygon filled by the sail is not assumed: its end nearer the first point
+  // of the contour's leech is taken as the clew.
+  t_vect3 PointChute(float p_fraction) {
+    calculerChute();
+    // An empty leech has no point to take, so the origin stands for it.
+    if (f_chute->Count() == 0) return t_vect3{0, 0, 0};
+    t_polygone_3d& chuteContour = f_voile.skeleton()->contour().Polygone_chute();
+    if (chuteContour.Count() > 0) {
+      const t_vect3 ecoute = chuteContour.premier();
+      const double ecartDebut = norm(of(f_chute->PointaDev(0.0f, true, true)) - of(ecoute));
+      const double ecartFin = norm(of(f_chute->PointaDev(f_longueurChute, true, true)) - of(ecoute));
+      if (ecartFin < ecartDebut) p_fraction = 1.0f - p_fraction;
+    }
+    return f_chute->PointaDev(f_longueurChute * p_fraction, true, true);
+  }
+
+  // The flag is set last, so after an exception the edge would be measured again.
   void calculerGuindant() {
     if (f_guindantOk) return;
     t_polygone_3d& guindant = f_voile.skeleton()->contour().Polygone_guindant();
     f_longueurGuindant = guindant.longueur_dev();
-    f_milieuGuindant = guindant.PointaDev(f_longueurGuindant / 2, true, true);
     f_guindantOk = true;
   }
   // The pointer doubles as the done flag. The sail fills this polygon, whereas the luff is read
@@ -307,17 +338,13 @@
     f_chute = std::make_unique<t_polygone_3d>();
     f_voile.FillPolysChute(nullptr, f_chute.get(), nullptr, nullptr, 0);
     f_longueurChute = f_chute->longueur_dev();
-    // An empty leech has no point to take, so its middle is set to the origin.
-    f_milieuChute = f_chute->Count() > 0 ? f_chute->PointaDev(f_longueurChute / 2, true, true) : t_vect3{0, 0, 0};
   }
 
   t_VoileSk& f_voile;
   bool f_guindantOk = false;
   float f_longueurGuindant = 0;
-  t_vect3 f_milieuGuindant{0, 0, 0};
   std::unique_ptr<t_polygone_3d> f_chute;  // the modified leech, freed with the call
   float f_longueurChute = 0;
-  t_vect3 f_milieuChute{0, 0, 0};
 };
 
 struct variables_Auto {
@@ -327,6 +354,9 @@
   // Null for a variable with no value for the sail as a whole; in the table these are exactly the
   // entries whose recalcul is true.
   std::function<float(t_VoileSk&, variables_Mesures&)> valeur;
+  // True for a variable listed only when the caller names it; a request for every variable leaves
+  // it out.
+  bool surDemande = false;
 };
 
 // The two foot lengths differ only in the FillPolysBordure output that receives the polygon: the
@@ -373,6 +403,9 @@
       {"RedPtEdgeDevLength", TM_LONGUEUR, true, nullptr},
       {"CurveAngleVsOutlineAtBluePt", TM_ANGLE, true, nullptr},
       {"CurveAngleVsOutlineAtRedPt", TM_ANGLE, true, nullptr},
+      // On request only, and last so that the entries above keep their index.
+      {"QuarterWidth", TM_LONGUEUR, false, [](V&, M& m) { return m.LargeurQuart(); }, true},
+      {"ThreeQuarterWidth", TM_LONGUEUR, false, [](V&, M& m) { return m.LargeurTroisQuarts(); }, true},
   };
   return table;
 }
@@ -382,14 +415,18 @@
 void t_VoileSk::AjouterAutoGeneratedVars(TStringList& p_variableList, t_liste_reels* p_defaultValues,
                                          TStringList* p_defaultValuesText, t_liste_Boolean* p_variableNeedRecalc,
                                          TStringList* p_listeVarsToCalculate, t_listeTypeMesure* p_listeTypeMesure) {
-  // One object serves the whole loop, so Luff, Leech and SHW share the same edge measures.
+  // One object serves the whole loop, so Luff, Leech and the widths share the same edge measures.
   variables_Mesures mesures(*this);
   for (const variables_Auto& v : variables_TableAuto()) {
+    const bool nommee =
+        p_listeVarsToCalculate && variables_IndexSansCasse(*p_listeVarsToCalculate, v.nom) >= 0;
+    // Skipped before anything is appended, so names, flags and types stay parallel.
+    if (v.surDemande && !nommee) continue;
     p_variableList.Add(v.nom);
-    // Null asks for every variable; otherwise names match without regard to case. An entry not
-    // asked for costs no measure, which spares the geodesics behind SHW and LP.
-    const bool aCalculer =
-        !p_listeVarsToCalculate || variables_IndexSansCasse(*p_listeVarsToCalculate, v.nom) >= 0;
+    // Null asks for every variable not reserved to a request by name; otherwise names match
+    // without regard to case. An entry not asked for costs no measure, which spares the geodesics
+    // behind the widths and LP.
+    const bool aCalculer = !p_listeVarsToCalculate || nommee;
     if ((p_defaultValues || p_defaultValuesText) && aCalculer) {
       // The lambdas must not run without a skeleton, since several dereference it; the value is
       // then 0, as for an entry with no lambda.
